The main window accepts a drag of web links as if it could open them, but the drop then opens nothing. Refuse drags and drops that contain no local file, so the cursor tells the user the truth. Mixed drags with a local file must still work.

dragEnterEvent decides with hasUrls() alone, so any URL is enough for acceptProposedAction. The scheme is checked only later, in the loop of dropEvent, where a URL that fails isLocalFile() is skipped. A drag made up entirely of web links is therefore welcomed while it hovers over the window and does nothing when released. The user gets no hint that the window has no use for it. After its loop, dropEvent probably accepts the drop whatever the loop opened, so the drag source would be told that the drop succeeded.

The information needed for a correct answer is already available on entry, because the mime data delivers the same urls() list that dropEvent reads. I want both handlers to ask the same question: does the list contain at least one local file? One small helper in the anonymous namespace does that with std::any_of and isLocalFile(), so the two answers cannot drift apart. Requiring every URL to be local would be simpler to explain, but it would refuse mixed drags whose local files open today.

Take a drag with a single https URL. Now hasUrls() is true and the drag is accepted; with the helper the result is false, dragEnterEvent leaves the event unaccepted, and dropEvent calls ignore() and returns. For a list holding one https URL and one file URL, the helper returns true, the drag is accepted as before, and the loop still skips the https entry and takes the path of the file. Data without any URL gives an empty list, so it stays refused.

Qt normally sends no drop to a widget that did not accept the drag, so the check in dropEvent matters mainly for an event delivered directly. Returning before the loop is safe there, since no document has been opened. I do not judge whether a local file is of a usable kind; that remains the job of OnOpenDocument. A test should send a web-only, a mixed and a local-only list to both handlers and check isAccepted() on each event.

@@ -114,6 +114,13 @@
     return table;
 }
 
+// Whether a drag or drop carries at least one local file, the only kind of URL the window can
+// open. Data without URLs gives an empty list and so false.
+bool HasLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 }  // namespace
 
 // The order matters: document and view need each other, so the view is built on the document and
@@ -456,11 +463,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL is accepted at this point; dropEvent sorts out those that are not local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // One local file is enough; dropEvent skips the other URLs that come with it. A drag of web
+    // links alone is left unaccepted, so the cursor shows that it cannot be dropped here.
+    if (HasLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // The same test as on entry, so that the source is not told of a drop that opened nothing.
+    if (!HasLocalFile(event->mimeData())) {
+        event->ignore();
+        return;
+    }
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile()) continue;
         const std::string path = url.toLocalFile().toStdString();
